The FLAC reader tests check several rules in one direction only. Exact decoding runs at a single length, 5000 frames, so streams ending at or beside a block edge go untested. Spliced streams always start with the same stereo 16-bit 48 kHz audio, a cut stream without an MD5 signature is not tried, and no header overstates its length against the memory budget. Please cover these cases, and also an empty stream whose header states neither length nor signature, so that a regression in length, shape or budget handling fails a test. The reader itself must not change.

The rules I care about here all concern how read_flac weighs the header of a stream against the frames that actually arrive. Its declared contract is that every frame has the shape of the first one, that a stated total is delivered in full, that an MD5 signature is matched when there is one, and that the samples fit the budget. The present tests touch each rule, but mostly from one side, so a reader that implements half of a rule could still pass.

The exact-sample cases are the plainest example. Their comment says that the frame count keeps the default of 5000, and none of the rows sets another one. With a block of 4096 frames, that is one full block and a tail of 904. A mistake that shows only when the tail is empty, or when it holds a single frame, goes unnoticed at that length.

I therefore add rows at 1, 4095, 4096, 4097 and 8192 frames. The first is the shortest possible stream, the next three surround one block, and the last ends exactly on the second block. At 4097 frames the second block carries one frame, and at 4096 there is no second block at all. An append that drops or repeats the final block gives a wrong channel length in the first of these cases and probably in the others too.

I put these rows in the existing table and do not write a separate test, because the loop already checks rate, bit depth, layout and samples for whatever fixture it gets. The frame count is the last field of the fixture, so a row only has to name one more value. I alternate stereo and 5.1 rows so that the block edges also meet the channel reordering. The trace message needs the frame count as well, since two of the new rows would otherwise print the same text as each other, and a failure would not say which length broke.

The shape test has a different asymmetry. It builds one leading stream of 2 channels, 16 bits and 48000 Hz and appends frames at 44100 Hz, with 3 channels, or with 24 bits. The channel count and the bit depth therefore only ever rise, and the rate only ever falls. A reader that refused a frame only when it had more channels than the first would pass today, yet it would accept a 2-channel frame after 3-channel ones and leave one channel shorter than the others.

Joining each pair in both orders closes that. With the 3-channel fixture, the present lines produce stereo frames followed by 3-channel frames and expect "libFLAC decode failed". The new lines keep that check and also produce 3-channel frames followed by stereo ones, with the same expected text. In the second order the leading stream has 4096 frames, so the change comes after one block instead of two, which is a useful variation in itself.

The splice has to happen twice per fixture now, so I move it into a lambda that takes the leading and trailing bytes and returns the error text. Duplicating the insert and the file write inside the loop would work too, but the two copies would differ only in which name comes first, and that is easy to misread. Each expectation carries a short message saying whether the first stream leads or follows, because the trace alone describes the pair and not the order.

For damaged input, the file cut down to its metadata is expected to give "FLAC contained no audio frames". That header is copied unchanged from the good stream, so it still states a total and a signature. I add the same file with the total set to 0 and the MD5 cleared. Nothing in the header contradicts an empty result then, so the reader has to notice the absence of frames on its own. The message should be identical, since the declared rule depends on the frames and not on the header.

The STREAMINFO test ends with a cut stream whose total is unknown, where only the MD5 can tell that something is missing. The mirror image is a cut stream without a signature, where only the total can tell. I add it and expect kFlacEndsEarlyMessage. This matters because a length check that ran only for signed streams would look correct as long as the signature is present. A second case takes the whole stream without its signature and states one frame more than it holds, which fixes the comparison at the smallest possible shortfall.

There is also a limit to what the reader can know, and I want that written down as a test. A stream cut at a frame boundary with neither total nor signature is indistinguishable from a complete shorter stream, so it must decode to exactly the samples it contains. The check compares it with the shorter fixture sample by sample. Without this case, someone could make the reader refuse every stream that has no stated total and no signature, and streamed FLAC files would stop working.

The budget loop reads the audio with exactly enough memory and then with one byte less. Both of its files are honest: one states its real total and the other states none. read_flac is also declared to hold the stated total against the budget before it decodes anything, and to limit its first reservation by the file's size whatever the header claims. Neither promise is visible when the header tells the truth, because the stated size and the decoded size are then equal.

I use two overstated totals. For 9000 stereo frames the doubles take 144000 bytes. A stated total of 9001 needs 144016 bytes, so with a budget of 144000 the reader has to report that the audio does not fit, although the real samples would. With no practical limit the same file decodes and then fails with kFlacEndsEarlyMessage. The other total is 2^36 - 1, the largest value the 36-bit field holds, which would need 1099511627760 bytes. With no practical limit it must end in the same early-end message, and not in a failed allocation.

That last expectation also works as a guard on the reservation. The helper read_flac_error catches only std::runtime_error, if I read its role correctly, so an allocation failure would escape it and fail the test loudly. I extend the comment above the budget test as well: it speaks of stopping at the first sample past the budget, and a stated total beyond the budget is refused even when the frames themselves would fit.

Everything here goes through helpers the tests already depend on, namely set_flac_total_samples, clear_flac_md5 and flac_cut_at_frame, so no fixture code has to grow. I leave out streams that deliver more than their stated total, because the declared contract speaks only of fewer samples and I would be guessing at the outcome. The existing expectations all stay, and the new ones rest on texts that read_flac already promises, so they describe present behaviour and ask nothing new of the reader.

@@ -155,12 +155,20 @@
         FlacFixture fixture;
         const char* layout;
     };
-    // Frames keep the default of 5000. Masks 0x33 (back bits) and 0x603 (side bits) both expect
-    // "4.0", and 0x3F and 0x60F both expect "5.1", so either surround pair is accepted.
+    // Rows without a frame count keep the default of 5000. Masks 0x33 (back bits) and 0x603 (side
+    // bits) both expect "4.0", and 0x3F and 0x60F both expect "5.1", so either surround pair is
+    // accepted.
     const Case cases[] = {
         {{2, 0, 16, 48000}, "2.0"},     {{2, 0, 24, 44100}, "2.0"},     {{3, 0x7, 16, 48000}, "3.0"},
         {{4, 0x33, 24, 48000}, "4.0"},  {{4, 0x603, 16, 44100}, "4.0"}, {{5, 0x37, 16, 48000}, "5.0"},
         {{5, 0x607, 24, 48000}, "5.0"}, {{6, 0x3F, 24, 48000}, "5.1"},  {{6, 0x60F, 16, 44100}, "5.1"},
+        // Lengths at the edges of the 4096-frame block: a single frame, one short of a block, one
+        // block, one frame into the second, and two whole blocks.
+        {{6, 0x3F, 24, 48000, 1}, "5.1"},
+        {{2, 0, 16, 44100, 4095}, "2.0"},
+        {{6, 0x3F, 24, 48000, 4096}, "5.1"},
+        {{2, 0, 16, 44100, 4097}, "2.0"},
+        {{6, 0x60F, 16, 48000, 8192}, "5.1"},
     };
     TempDir dir;
     // seed++ feeds the old value to the samples, and the file name uses the new one, so the cases
@@ -169,7 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fixture.channels << " channels, mask 0x" << std::hex
                                           << c.fixture.channel_mask << std::dec << ", " << c.fixture.bits
-                                          << " bits, " << c.fixture.sample_rate << " Hz");
+                                          << " bits, " << c.fixture.sample_rate << " Hz, " << c.fixture.frames
+                                          << " frames");
         const auto samples = fixture_samples(c.fixture, seed++);
         const auto audio = read_flac(make_flac(dir, "in" + std::to_string(seed), c.fixture, samples));
         EXPECT_EQ(audio.sample_rate, c.fixture.sample_rate);
@@ -202,8 +211,8 @@
 // streams hands the reader frames of another shape part-way through.
 TEST(FlacReader, RefusesFramesThatChangeShape) {
     TQ_REQUIRE_TOOL("flac");
-    // 8192 frames is twice the 4096-frame block, so the first stream supplies several frames
-    // before the shape changes.
+    // 8192 frames is twice the 4096-frame block, so the first stream supplies two blocks before
+    // the shape changes; in the opposite order the change comes after a single block.
     const FlacFixture first{2, 0, 16, 48000, 8192};
     const FlacFixture changes[] = {
         {2, 0, 16, 44100, 4096},    // rate
@@ -211,20 +220,24 @@
         {2, 0, 24, 48000, 4096},    // bits
     };
     TempDir dir;
-    // head keeps the first stream whole, metadata included, so the spliced file declares the first
-    // stream's shape.
-    const Bytes head = tq::testing::read_file_bytes(make_flac(dir, "first", first, fixture_samples(first, 3)));
+    // The message for all of `head`, whose metadata declares the shape of the spliced file,
+    // followed by the frames of `tail`, whose own metadata, up to the audio offset, is dropped.
+    const auto splice_error = [&dir](const Bytes& head, const Bytes& tail) {
+        Bytes spliced = head;
+        const auto audio = static_cast<std::ptrdiff_t>(tq::testing::flac_audio_offset(tail));
+        spliced.insert(spliced.end(), tail.begin() + audio, tail.end());
+        const std::string path = dir.file("spliced.flac");
+        tq::testing::write_file_bytes(path, spliced);
+        return read_flac_error(path);
+    };
+    const Bytes base = tq::testing::read_file_bytes(make_flac(dir, "first", first, fixture_samples(first, 3)));
     for (const auto& f : changes) {
         SCOPED_TRACE(::testing::Message() << f.channels << " channels, " << f.bits << " bits, " << f.sample_rate
-                                          << " Hz after the first frames");
-        const Bytes tail = tq::testing::read_file_bytes(make_flac(dir, "second", f, fixture_samples(f, 4)));
-        Bytes spliced = head;
-        // Only the second stream's frames are appended; its metadata, up to the audio offset, is
-        // dropped.
-        const auto audio = static_cast<std::ptrdiff_t>(tq::testing::flac_audio_offset(tail));
-        spliced.insert(spliced.end(), tail.begin() + audio, tail.end());
-        tq::testing::write_file_bytes(dir.file("spliced.flac"), spliced);
-        EXPECT_EQ(read_flac_error(dir.file("spliced.flac")), "libFLAC decode failed");
+                                          << " Hz joined to the first stream");
+        const Bytes other = tq::testing::read_file_bytes(make_flac(dir, "second", f, fixture_samples(f, 4)));
+        // Both orders, so that each property is seen to rise and to fall.
+        EXPECT_EQ(splice_error(base, other), "libFLAC decode failed") << "the first stream leads";
+        EXPECT_EQ(splice_error(other, base), "libFLAC decode failed") << "the first stream follows";
     }
 }
 
@@ -248,6 +261,14 @@
     const Bytes metadata_only(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(audio));
     tq::testing::write_file_bytes(dir.file("empty.flac"), metadata_only);
     EXPECT_EQ(read_flac_error(dir.file("empty.flac")), "FLAC contained no audio frames");
+
+    // With neither a stated total nor a signature, nothing in the header contradicts an empty
+    // result; the absence of frames must be noticed by itself.
+    Bytes empty_unstated = metadata_only;
+    tq::testing::set_flac_total_samples(empty_unstated, 0);
+    tq::testing::clear_flac_md5(empty_unstated);
+    tq::testing::write_file_bytes(dir.file("empty_unstated.flac"), empty_unstated);
+    EXPECT_EQ(read_flac_error(dir.file("empty_unstated.flac")), "FLAC contained no audio frames");
 
     // This file is never written, so the open fails before any decoding.
     EXPECT_EQ(read_flac_error(dir.file("missing.flac")), "libFLAC could not open input");
@@ -289,10 +310,29 @@
     tq::testing::set_flac_total_samples(cut_unknown, 0);
     tq::testing::write_file_bytes(dir.file("cut_unknown.flac"), cut_unknown);
     EXPECT_EQ(read_flac_error(dir.file("cut_unknown.flac")), kFlacMd5MismatchMessage);
+
+    // Without a signature only the stated total can tell that the tail is missing.
+    Bytes cut_no_md5 = tq::testing::flac_cut_at_frame(whole, shorter);
+    tq::testing::clear_flac_md5(cut_no_md5);
+    tq::testing::write_file_bytes(dir.file("cut_no_md5.flac"), cut_no_md5);
+    EXPECT_EQ(read_flac_error(dir.file("cut_no_md5.flac")), kFlacEndsEarlyMessage);
+
+    // The smallest shortfall: every frame is there, but the header states one more.
+    Bytes one_short = no_md5;
+    tq::testing::set_flac_total_samples(one_short, f.frames + 1);
+    tq::testing::write_file_bytes(dir.file("one_short.flac"), one_short);
+    EXPECT_EQ(read_flac_error(dir.file("one_short.flac")), kFlacEndsEarlyMessage);
+
+    // With neither, the cut stream is simply a shorter one and decodes to what it holds.
+    Bytes cut_unstated = cut_no_md5;
+    tq::testing::set_flac_total_samples(cut_unstated, 0);
+    tq::testing::write_file_bytes(dir.file("cut_unstated.flac"), cut_unstated);
+    expect_same_audio(read_flac(dir.file("cut_unstated.flac")), first_two_blocks, head);
 }
 
 // Whether STREAMINFO gives the length or not, the decode stops with a message
-// at the first sample past the budget and not a byte earlier.
+// at the first sample past the budget and not a byte earlier. A stated total
+// past the budget is refused even when the frames themselves would fit.
 TEST(FlacReader, RefusesAudioBeyondMemoryBudget) {
     TQ_REQUIRE_TOOL("flac");
     const FlacFixture f{2, 0, 16, 48000, 9000};
@@ -315,6 +355,21 @@
         // The message quotes the budget passed in, here 143999.
         EXPECT_EQ(read_flac_error(path, exact - 1),
                   "decoded FLAC audio does not fit in memory (" + std::to_string(exact - 1) + " bytes available)");
+    }
+
+    // Headers that state more than the 9000 frames present: one frame more (144016 bytes against a
+    // budget of 144000), and the most that the 36-bit field holds.
+    const std::uint64_t totals[] = {f.frames + 1, (std::uint64_t{1} << 36) - 1};
+    const std::string overstated = dir.file("overstated.flac");
+    for (const std::uint64_t total : totals) {
+        SCOPED_TRACE(::testing::Message() << "stated total " << total);
+        tq::testing::set_flac_total_samples(bytes, total);
+        tq::testing::write_file_bytes(overstated, bytes);
+        EXPECT_EQ(read_flac_error(overstated, exact),
+                  "decoded FLAC audio does not fit in memory (" + std::to_string(exact) + " bytes available)");
+        // Without a practical limit the claim alone must not exhaust memory: the frames are
+        // decoded and then found too few.
+        EXPECT_EQ(read_flac_error(overstated), kFlacEndsEarlyMessage);
     }
 }
 
